The recent files list on the start screen is thrown away and built again each time the open-tree state notifies, even when no recent entry has changed. A tile that holds the keyboard focus or the hover tint loses it. Removing an entry from the keyboard leaves no tile focused, so the user has to tab back into the list.

A tile whose entry is still listed should stay in place through such an update. When the focused entry goes, the focus should move to a neighbouring tile, or to the open card if the list is now empty. Tab must follow the displayed order.

The recent list follows the provider's change signal, and `rebuildRecent` answers that signal in the bluntest way. It deletes every tile, empties the layout, reads `mruList()` and creates a new `MruTile` for each entry. It does not check whether the entries differ from those already on screen.

That matters because a tile carries state that is not in its `MruEntry`. It can hold the keyboard focus, either itself or through its remove button, and it keeps its own hover flag and tint. When the focused widget is deleted, Qt clears the focus, and nothing in `rebuildRecent` puts it back. The replacement tile also starts without the hover state of the one it replaces.

Take three entries, a.ged, b.ged and c.ged, with the focus on the tile of b.ged, and a notification that leaves the recent files as they are. The present code deletes three tiles and two separators, then creates three tiles and two separators that look the same. The focus is gone afterwards. With the new code, `showsEntries` finds the same three entries in the same order and the function returns before it touches a widget.

Removing an entry is the clearer failure. With the focus on the remove button of b.ged, pressing it leads to `removeMruEntry`, which presumably notifies in turn. The present code then deletes all three tiles and creates two, neither of them focused. A keyboard user who wants to clear several entries has to tab into the list again after each one.

I considered keeping the full rebuild and only restoring the focus at the end. That would need the focused entry to be found again among new tiles, and it would still discard the hover state and any fade in progress. Keeping the tiles solves both, because a tile that is never deleted has nothing to restore. It also avoids rebuilding widgets for notifications that have nothing to do with recent files.

Reuse needs a rule for when a tile still fits an entry. I compare the type, name, path and tree id, since these are what the tile shows and what opening it works from. If `MruEntry` carries anything more, such as a time of last use, a kept tile would go on holding the older value. I accept that, but it should be checked that no reader of `entry()` depends on such a field. A renamed entry does not match and gets a new tile, which is right because the labels are filled when the tile is made.

The early return needs one exception. On the first call there are no tiles, and the provider may have no entries either, so the two sides would compare equal and the empty scroll area would not be hidden to give its space to the placeholder. I therefore also require that the layout already holds something. After one full pass it always does, because the function ends by adding the stretch.

`tiles()` has to change as well. It uses `findChildren`, which returns the tiles in child order, and its comment relies on that being the list order. Once tiles survive, this no longer holds: if c.ged moves to the front, its tile is still the third child. Reading the tiles from `list_` gives the displayed order whatever their age. Callers index into this list and count it, and both uses keep their meaning.

The Tab order has the same weakness. Qt's focus chain follows creation order, and today that matches the list only because all the tiles are created afresh each time. With reused tiles, the list c.ged, a.ged, b.ged would still be tabbed as a, b, c. After each real update I chain the server card, then each tile followed by its remove button, so the keyboard moves down the list as it is drawn.

For the focus itself, I note the position of the focused tile before anything moves. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is not the active one. If the tile at that position is kept, nothing needs doing. If it is gone, the focus goes to the tile now at the same position, or to the last tile when the list has become shorter than that.

With the same three entries, removing b.ged from position 1 leaves a.ged and c.ged, and `qMin(1, 1)` selects c.ged. Removing c.ged from position 2 instead gives `qMin(2, 1)`, so b.ged gets the focus. Removing the only entry leaves no tile at all, and the open card takes the focus, since it is the obvious next step on an empty start screen. I give the focus to the tile and not to its remove button, because that button may be hidden at that moment, and a repeated key should not delete a second entry by accident.

The order of the last steps is deliberate. Tiles without an entry are taken out of the layout but deleted only after the focus has moved, so the focus passes directly from one widget to the next. If nothing in the list held the focus, it is left alone, and a notification cannot pull it away from another part of the window.

Separators carry no state, so they are still deleted and made again whenever the list really changes. The loop that empties the layout now has to tell them apart from tiles, which `qobject_cast<MruTile*>` does. It also handles the stretch, whose item has no widget: the cast gives null, and deleting a null widget is harmless, as before.

Tests should pin down four things. A notification with unchanged entries leaves the same `MruTile` pointers in `tiles()`, with the focus where it was. Removing a middle entry, the last entry and the only entry each puts the focus on the widget described above. A reordered list gives `tiles()` in the new order while reusing the same pointers. Finally, tabbing from the server card visits the tiles in that displayed order.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen and runs what its cards and recent entries set off. The provider states
  * drive the view: each change signal refills the server card, or the recent list and the busy row,
- * so the flows never touch those widgets themselves. A click starts a flow that settles unsaved
+ * so the flows never touch those widgets themselves. Refilling the recent list keeps the tile of an
+ * entry that is still in it, along with its focus and hover tint. A click starts a flow that settles unsaved
  * edits where a tree would be replaced, waits on the tree provider, and then either pushes the
  * workspace page or shows the provider's error. The flows are coroutines that can outlive the
  * screen, so they hold it by a guarded pointer and test that after a wait before using it again.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "screens/workspace/dashboard_screen.h"
@@ -186,6 +188,37 @@
  private:
   QImage image_;
 };
+
+// Whether a tile made for one entry also serves for the other. These fields are what a tile shows
+// and what opening it works from. A renamed entry doesn't match, since a tile's labels are filled
+// only when it is made.
+bool sameEntry(const MruEntry& a, const MruEntry& b) {
+  return a.type == b.type && a.name == b.name && a.path == b.path && a.treeId == b.treeId;
+}
+
+// True when the tiles already show these entries, in this order and with none left over.
+bool showsEntries(const QList<MruTile*>& tiles, const std::vector<MruEntry>& entries) {
+  return std::equal(tiles.begin(), tiles.end(), entries.begin(), entries.end(),
+                    [](const MruTile* tile, const MruEntry& entry) { return sameEntry(tile->entry(), entry); });
+}
+
+// Takes the tile that fits the entry out of the spare ones; null when there is none. A tile taken
+// once can't be given to a second entry.
+MruTile* takeTile(QList<MruTile*>& spare, const MruEntry& entry) {
+  for (qsizetype i = 0; i < spare.size(); ++i) {
+    if (sameEntry(spare[i]->entry(), entry)) return spare.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The position of the tile that has the focus, itself or through its remove button; -1 when the
+// focus is elsewhere or nowhere.
+qsizetype focusedPosition(const QList<MruTile*>& tiles, const QWidget* focused) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == focused || tiles[i]->removeButton() == focused) return i;
+  }
+  return -1;
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool activatesByKey(const QKeyEvent* event) {
@@ -579,9 +612,16 @@
   arrange(width());
 }
 
-// The tiles are direct children of the holder and come back in the order they were created, which
-// is the order of the provider's list.
-QList<MruTile*> HomeScreen::tiles() const { return listHolder_->findChildren<MruTile*>(); }
+// Read from the layout, which has the order of the provider's list. The holder's children don't:
+// a tile that is kept while its entry moves stays at its old place among them.
+QList<MruTile*> HomeScreen::tiles() const {
+  QList<MruTile*> shown;
+  for (int i = 0; i < list_->count(); ++i) {
+    // Separators and the final stretch give null here and are passed over.
+    if (auto* tile = qobject_cast<MruTile*>(list_->itemAt(i)->widget())) shown << tile;
+  }
+  return shown;
+}
 
 // Asks for the widget's own hidden flag, not isVisible(), which would also be false whenever the
 // whole screen is covered or not yet shown.
@@ -634,16 +674,23 @@
   server_->setTexts(text.title, text.subtitle);
 }
 
+// Runs on every notification of the open-tree state, most of which leave the recent files alone.
+// Tiles whose entry is still listed are kept, so they hold on to their focus and hover tint.
 void HomeScreen::rebuildRecent() {
-  for (MruTile* tile : tiles()) delete tile;
-  // Takes out what the layout still holds: separators and the final stretch. A taken item belongs
-  // to the caller, so it is deleted along with its widget; the stretch has none, and deleting null
-  // does nothing.
+  const std::vector<MruEntry> entries = scope_.gedcomProvider().mruList();
+  const QList<MruTile*> before = tiles();
+  // The layout is empty only on the first call, which has to go on even without entries: it
+  // decides whether the placeholder shows. Later the layout holds at least the stretch.
+  if (list_->count() > 0 && showsEntries(before, entries)) return;
+  // Asks the window, not hasFocus(), so the focus is also kept while another window is active.
+  const qsizetype focusedAt = focusedPosition(before, window()->focusWidget());
+  // Empties the layout. A taken item belongs to the caller, so it is deleted, and a separator with
+  // it; the stretch has no widget, and deleting null does nothing. The tiles live on in `spare`.
   while (QLayoutItem* item = list_->takeAt(0)) {
-    delete item->widget();
+    if (!qobject_cast<MruTile*>(item->widget())) delete item->widget();
     delete item;
   }
-  const std::vector<MruEntry> entries = scope_.gedcomProvider().mruList();
+  QList<MruTile*> spare = before;
   empty_->setVisible(entries.empty());
   // setWidget puts the holder inside the viewport, so its grandparent is the scroll area. Hiding
   // that, not just the holder, gives its space to the placeholder.
@@ -657,17 +704,41 @@
       row->addWidget(rule(Qt::Horizontal, ink::hairline, gap));
       list_->addWidget(gap);
     }
-    auto* tile = new MruTile(entries[i], listHolder_);
-    // openRecent takes the entry by value, so the flow keeps its own copy even if a rebuild
-    // deletes this tile while it waits.
-    connect(tile, &MruTile::openRequested, this, [this](const MruEntry& entry) { openRecent(entry); });
-    connect(tile, &MruTile::removeRequested, this,
-            [this](const std::string& key) { scope_.gedcomProvider().removeMruEntry(key); });
+    MruTile* tile = takeTile(spare, entries[i]);
+    if (!tile) {
+      tile = new MruTile(entries[i], listHolder_);
+      // openRecent takes the entry by value, so the flow keeps its own copy even if a rebuild
+      // deletes this tile while it waits.
+      connect(tile, &MruTile::openRequested, this, [this](const MruEntry& entry) { openRecent(entry); });
+      connect(tile, &MruTile::removeRequested, this,
+              [this](const std::string& key) { scope_.gedcomProvider().removeMruEntry(key); });
+    }
     list_->addWidget(tile);
   }
   // The stretch takes up the spare height, so a short list stays at the top with its tiles
   // unstretched.
   list_->addStretch(1);
+
+  const QList<MruTile*> now = tiles();
+  // Tab would otherwise visit the tiles in the order they were made, which is no longer the order
+  // of the list once an entry has moved.
+  QWidget* previous = server_;
+  for (MruTile* tile : now) {
+    setTabOrder(previous, tile);
+    setTabOrder(tile, tile->removeButton());
+    previous = tile->removeButton();
+  }
+  // What is still spare has lost its entry. If the focus was there, it goes to the tile now in
+  // that place, or to the last one, or to the open card when no tile is left. This comes before
+  // the deletion, so the focus passes straight from one widget to the other.
+  if (focusedAt >= 0 && spare.contains(before[focusedAt])) {
+    if (now.isEmpty()) {
+      open_->setFocus(Qt::OtherFocusReason);
+    } else {
+      now[qMin<qsizetype>(focusedAt, now.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  qDeleteAll(spare);
 }
 
 // Takes ownership of the page: the stack receives it, or it is deleted when the screen is in no
